On the A321 fuel page, the rule that ties a flow line to its valve exists only as four separate drawing calls, each with its own copy of the closed-code test. The lines that are always drawn sit in another list inside the same function. A line entered in both places would stay on screen with its valve closed, and the build would accept it. We want the relation between lines and valves stated once, readable at a glance, with such a contradiction refused at compile time. The picture must stay exactly as it is for every valve code.

DrawA321Lines does two different jobs today. It draws six lines in EcamGreen from a braced list in the loop header, then the pump links, and after that it makes four DrawIf calls for the lines that depend on a valve. Each of those four calls names a line, reads a field of the record and compares it with kClosed. The knowledge of which valve governs which line is therefore spread through the arguments of four statements that look almost alike.

That shape invites two mistakes. The first is a wrong pairing, for example Engine2Supply tested against fuel.Engine1Valve, which is hard to notice among near-identical calls. The second is a line that is in the unconditional list and also has a DrawIf call. The unconditional draw puts it on the surface first, and a later DrawIf with a false condition presumably just skips its own draw, so the line stays visible although its valve is closed. Nothing in the present code catches either mistake.

I want the relation written as data. One table, kSteadyLines, holds the lines that are drawn whatever the record says. A second table, kValveLines, pairs each dependent line with its valve. DrawA321Lines then only walks the tables and the pump links, and the comparison with kClosed is written once. Someone who wants to know what a crossfeed code of 4 removes reads two adjacent rows and does not have to compare conditions.

A row has to name a valve in a form that leads to a field of the record. A pointer to member of A320FuelPageData would be the most compact choice, but it forces all the valve fields to have exactly the same declared type, and I would have to check that in the record's header. The page already has the Valve enumeration, which DrawValves uses to index its symbols, so I put that in the row and translate it with a small function, ValveCode. The enumerator also reads better in a table than a member pointer.

ValveCode returns the record's code as uint32_t, the type of kClosed, so the comparison keeps its meaning. DrawValves converts the result to int32_t, as it does with the fields now. The engine valves still pass their code straight to SetState and the crossfeed valve still goes through SetFromPositionCode. I do not merge these two routes, because the comment in that function states the difference and the symbols would change if both valve kinds used the same one.

DrawApu reads its valve code through the same function. It has no line in the table, but Valve already contains ApuValve, and a function that handled only three of the valves would return a wrong answer for the fourth without any warning. The colour rule stays: zero gives EcamGreen and any nonzero code gives EcamWhite. This assumes the APU field is an integer of at most 32 bits like the other codes, which is probably so given how they are cast and compared.

Take a record with Engine1Valve 4, Engine2Valve 0 and CrossfeedValve 7. Under the present lines Engine1Supply gets false from its comparison with kClosed, while Engine2Supply, CrossfeedLeft and CrossfeedRight all get true. Under the new loop the first row gives 4 != 4, which is false, the second gives 0 != 4, which is true, and the two crossfeed rows both give 7 != 4, which is true. The same three lines are shown and the same one is left out.

If CrossfeedValve is 4 and both engine codes are 1, the present calls pass false for the two crossfeed lines and true for the two supply lines. The table has two rows for CrossfeedValve, so the loop again passes false twice and true twice. It is important that the test remains a test for one code. Turning it into a check for known open codes would look tidier, but it would drop lines for 0 and for unexpected codes, which the existing comment explicitly keeps.

The tables also make a compile-time check possible. AreLineTablesSound compares every dependent line with every steady line and fails if they share one. Suppose CrossfeedLeft is added to the steady lines by mistake. With the present braced list that compiles, and the line is drawn even for code 4. With the tables the static_assert stops the build, so the contradiction never reaches a display.

The same function rejects the counts kLines and kValves as entries. They have the same types as the real enumerators, so the compiler would accept them in a row, and kLines would then index one past the end of Lines. A count in the valve column would make ValveCode fall through to its final return of 0, and the line would always be drawn. With the check in place, no table row can reach that return, which is there only because the function must return something.

The check cannot tell whether a line is paired with the right valve. Both values in such a row are legitimate, so only a reader or a test can catch it. The table makes that review easier, since each pair is on its own row. I considered deriving the valve from the line's name or position in the enumeration, but that would tie the page to the order of an enumeration that the A320 body also uses, and it would hide the relation again.

Drawing order deserves care because lines can overlap at their ends. The steady table keeps the sequence of the braced list, the pump links still follow it, and the valve rows keep the order of the four calls: the two engine supplies, then the left and right crossfeed lines. The pump links stay outside the tables because they live in their own array, PumpLinks, and all of them are drawn without any condition. The header needs no change, since Line and Valve are public enumerations and everything new is local to this source file.

A test should draw the page with each engine code set to 4 in turn and expect only that engine's supply line to disappear, then set the crossfeed code to 4 and expect both crossfeed lines to go together. It should also draw with codes 0 and 7 and expect all four lines, so that nobody later narrows the rule to open codes. An APU code of 0 against a nonzero one pins the symbol's colour. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Draws the A321 fuel page from one fuel record, using the positions stored by Initialise. Update
  * checks the surface and the record once and then runs the draw steps in a fixed order. The valve
- * codes in the record also decide which lines beyond the valves appear.
+ * codes in the record also decide which lines beyond the valves appear: one table names the lines
+ * that are always drawn, another the lines that follow a valve.
  */
 #include "app/EcamColours.h"
 #include "app/TextRecord.h"
@@ -20,6 +21,65 @@
 constexpr int32_t kInnerBoxPen = 1;
 // The valve code for which the line beyond the valve is left out.
 constexpr uint32_t kClosed = 4;
+
+// The lines drawn whatever the record holds, in drawing order.
+constexpr A321_FuelPage::Line kSteadyLines[] = {
+    A321_FuelPage::Engine1Feed,
+    A321_FuelPage::CentreFeedLeft,
+    A321_FuelPage::Engine2Feed,
+    A321_FuelPage::CentreFeedRight,
+    A321_FuelPage::LeftCrossfeedRun,
+    A321_FuelPage::RightCrossfeedRun,
+};
+
+// A line beyond a valve, left out while that valve's code is kClosed.
+struct ValveLine {
+    A321_FuelPage::Line Line;
+    A321_FuelPage::Valve Valve;
+};
+// In drawing order. The crossfeed valve governs the lines on both of its sides.
+constexpr ValveLine kValveLines[] = {
+    {A321_FuelPage::Engine1Supply, A321_FuelPage::Engine1Valve},
+    {A321_FuelPage::Engine2Supply, A321_FuelPage::Engine2Valve},
+    {A321_FuelPage::CrossfeedLeft, A321_FuelPage::CrossfeedValve},
+    {A321_FuelPage::CrossfeedRight, A321_FuelPage::CrossfeedValve},
+};
+
+// A line in both tables would show even with its valve closed, and the counts kLines and kValves
+// are no line and no valve.
+constexpr bool AreLineTablesSound()
+{
+    for (const ValveLine& row : kValveLines) {
+        if (row.Line == A321_FuelPage::kLines || row.Valve == A321_FuelPage::kValves) {
+            return false;
+        }
+        for (A321_FuelPage::Line steady : kSteadyLines) {
+            if (steady == A321_FuelPage::kLines || steady == row.Line) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreLineTablesSound(), "a fuel line is listed twice or a count is listed as an item");
+
+// The record's code of a valve, as the simulation gives it.
+uint32_t ValveCode(const A320FuelPageData& fuel, A321_FuelPage::Valve valve)
+{
+    switch (valve) {
+    case A321_FuelPage::CrossfeedValve:
+        return static_cast<uint32_t>(fuel.CrossfeedValve);
+    case A321_FuelPage::Engine1Valve:
+        return static_cast<uint32_t>(fuel.Engine1Valve);
+    case A321_FuelPage::Engine2Valve:
+        return static_cast<uint32_t>(fuel.Engine2Valve);
+    case A321_FuelPage::ApuValve:
+        return static_cast<uint32_t>(fuel.ApuValve);
+    case A321_FuelPage::kValves:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 void A321_FuelPage::RegisterUpdateRevision() { g_revisions.Register(); }
@@ -48,26 +108,25 @@
 {
     // The engine valves take the record's code directly as their state; the crossfeed valve's code
     // goes through SetFromPositionCode instead.
-    Valves[Engine1Valve].SetState(static_cast<int32_t>(fuel.Engine1Valve));
-    Valves[Engine2Valve].SetState(static_cast<int32_t>(fuel.Engine2Valve));
-    Valves[CrossfeedValve].SetFromPositionCode(static_cast<int32_t>(fuel.CrossfeedValve));
+    Valves[Engine1Valve].SetState(static_cast<int32_t>(ValveCode(fuel, Engine1Valve)));
+    Valves[Engine2Valve].SetState(static_cast<int32_t>(ValveCode(fuel, Engine2Valve)));
+    Valves[CrossfeedValve].SetFromPositionCode(static_cast<int32_t>(ValveCode(fuel, CrossfeedValve)));
 }
 
 void A321_FuelPage::DrawA321Lines(const A320FuelPageData& fuel)
 {
     // These lines and the pump links are green whatever the pumps and valves report.
-    for (Line l : {Engine1Feed, CentreFeedLeft, Engine2Feed, CentreFeedRight, LeftCrossfeedRun, RightCrossfeedRun}) {
+    for (Line l : kSteadyLines) {
         Lines[l].Draw(EcamGreen);
     }
     for (SystemLine& link : PumpLinks) {
         link.Draw(EcamGreen);
     }
     // The test is for one code, not for an open state: 4 drops the line, while 0 or an unexpected
-    // code keeps it. A crossfeed code of 4 drops the lines on both sides of that valve.
-    Lines[Engine1Supply].DrawIf(EcamGreen, fuel.Engine1Valve != kClosed);
-    Lines[Engine2Supply].DrawIf(EcamGreen, fuel.Engine2Valve != kClosed);
-    Lines[CrossfeedLeft].DrawIf(EcamGreen, fuel.CrossfeedValve != kClosed);
-    Lines[CrossfeedRight].DrawIf(EcamGreen, fuel.CrossfeedValve != kClosed);
+    // code keeps it.
+    for (const ValveLine& row : kValveLines) {
+        Lines[row.Line].DrawIf(EcamGreen, ValveCode(fuel, row.Valve) != kClosed);
+    }
 }
 
 void A321_FuelPage::DrawFuelUsed(const A320FuelPageData& fuel)
@@ -87,7 +146,7 @@
 {
     DrawText(ApuLabel, "APU", EcamWhite, TextFont213);
     // Zero gives green; a nonzero code of whatever kind gives white.
-    ApuSymbol.Draw(fuel.ApuValve != 0 ? EcamWhite : EcamGreen);
+    ApuSymbol.Draw(ValveCode(fuel, ApuValve) != 0 ? EcamWhite : EcamGreen);
 }
 
 void A321_FuelPage::DrawFob(const A320FuelPageData& fuel)
